When a pad test fails, the output shows the failed check but nothing about the pad. Someone reading a failure has to rerun under a debugger to learn the fake clock, the recording state, the pane options, or which layers and dots existed. Fixture failures are also vague: a refused data class is a bare false, and a stock block that does not load shows only the loader's text. Please have a failed pad test print the fixture's pad state, and have those two failures name the class or block. Passing tests should print nothing extra.

The pad tests depend on much state that a single failed expectation does not show. A check on a recorded key can go wrong because the clock did not move, because recording was requested but never started, or because the layer had a different set of dots than the test author assumed. TearDown is the last point at which all of this is still alive, and today it begins straight away by clearing the mixer-core, clock and pane hooks. Whatever the pad looked like when the test failed is thrown away without a word.

Two failures in the fixture itself have a similar weakness. registerPadDataClasses joins four registerClassFactory calls with && and returns a plain bool, so a refusal by the host says that one of four classes was refused, but not which one. stockBlock attaches only error.toStdString() to its EXPECT_NE, so whether the reader learns the block's name depends on how the loader words its error.

For the main part I want a report written at the start of TearDown, guarded by HasFailure(). GoogleTest's HasFailure() is true after a fatal or a nonfatal failure in the current test, including one raised during set-up, so a broken set-up gets a report as well. A passing test never enters the branch, and its output stays as it is.

The position matters. The report has to come before the hooks are cleared and before the core and the pane are destroyed. It only calls const accessors and reads members, so the clean-up that follows starts from the same state as before. The existing comment about hooks going first still holds, because it is about their order relative to deletion.

I considered attaching the state to each assertion with a scoped trace, which would capture the moment of failure more exactly. That would format the state for every test, passing or not, or require changes in the test bodies. The state at the end of the test is a slightly later picture, but after a fatal assertion in the test body it is usually the same one. The heading therefore says "Pad state at tear-down", so nobody reads it as a snapshot taken at the failing line.

The text goes to std::cout and not through another assertion macro. An ADD_FAILURE here would count as a second failure and blur the first. GoogleTest's default printer also writes to standard output, so the report lands right after the failure it belongs to, and I flush it because the clean-up of a broken test may itself crash.

The report contains the values that pad behaviour depends on. It starts with the fake clock in milliseconds and the scene time in ticks. Then come the core's recording flag, its recording request and the drag velocity, followed by the timeline's current time, seek target, playing flag and dirty flag. After that come the pane's mode, its options and the speed text, and finally each group with its layers and dots. Recording and the request are printed separately because the core makes the transition only at its next animation update, so a mismatch between the two is a useful clue.

Some of these objects can be absent. Some tests set up only the host and never make the stand-in pane, and a test that never calls makeCore has no core. padReport takes both as pointers and writes "no core" or "no stand-in pane", which is information in its own right. The scene time is left out if dzScene is null, which could happen if the host's own set-up failed early.

Figures need some care, because a test may have removed or deleted one. I do not dereference the key of the groups map. I ask the layer for its figure(), which is held in a QPointer and becomes null when the node is deleted, and then print "no figure". For a live figure I print objectName() and its index in the scene's node list. The object name is probably the node's name, but that still has to be checked; the index separates two figures in any case, and -1 tells that a figure is not in the scene.

Take a test that fails with the clock at 1000, no core, and one layer "Layer 1" holding a selected dot at 150, 230. Under the present code TearDown adds nothing to the failed check. With the report, the output continues with "clock 1000 ms" and the scene time, then "no core", the pane options with "1 layer group(s)", the layer line, and a line beginning with an asterisk that reads "dot at 150, 230" followed by the path of the dot's block.

For registration, I return a testing::AssertionResult instead of a bool. Suppose the host refuses the pose class, 0x13370016. At present the && chain stops there and yields false, with the data and layer classes registered and the node class never tried. The loop keeps that order and stops at the same place, but the result now carries "the host refused to register KyPadPose". The call sits inside an ASSERT_TRUE in the host set-up, which accepts an AssertionResult and prints its message, so the call needs no change. The class name comes from staticMetaObject, so it cannot drift from the type.

In stockBlock the expectation stays nonfatal, and a null block is still returned to the caller. Only the message grows: asking for a block named s_missing that cannot be loaded gives "stock block s_missing: " followed by the loader's text, where today the loader's text stands alone. The parameter is used as the caller passed it, which is the string a reader will search for in the tests.

There is little to pin down with an automatic test, since the report appears only when a test fails. I would check it by hand with a temporary failing expectation in three situations: a test with a core and a group with dots, a test that uses only the host, and a test that has removed its figure from the scene. The existing pad tests should pass as before and print no pad state.

@@ -2,8 +2,9 @@
  * Builds the pad test fixture on top of the timeline test: setUpHost registers the pad data
  * classes, resets undo, points the pad's clock and mixer-core hooks at fixture members and loads
  * two stock blocks; SetUp then makes the fake pane and its lookup hook. The fake pane keeps one
- * list of layers per figure and follows scene node additions and removals. TearDown clears every
- * hook before deleting the objects the hooks reach.
+ * list of layers per figure and follows scene node additions and removals. TearDown prints the
+ * state of the pad when the test has failed, then clears every hook before deleting the objects
+ * the hooks reach.
  */
 #include "padtestsupport.h"
 
@@ -15,17 +16,99 @@
 #include "dzmorph.h"
 #include "dzobject.h"
 
+#include <QTextStream>
+
+#include <iostream>
+#include <utility>
+
 namespace {
 
-// The pad's data classes registered with the host, as the plug-in does.
-bool registerPadDataClasses(DzApp *app)
+// The pad's data classes registered with the host, as the plug-in does. Stops at the first class
+// the host refuses; the failure names it.
+::testing::AssertionResult registerPadDataClasses(DzApp *app)
 {
     static KyFactory<KyPadElementData> data(DzGUID::fromLegacyClassID(0x13370014));
     static KyFactory<KyPadLayer> layer(DzGUID::fromLegacyClassID(0x13370015));
     static KyFactory<KyPadPose> pose(DzGUID::fromLegacyClassID(0x13370016));
     static KyFactory<KyPadNodeData> node(DzGUID::fromLegacyClassID(0x13370017));
-    return app->registerClassFactory(&data) && app->registerClassFactory(&layer)
-        && app->registerClassFactory(&pose) && app->registerClassFactory(&node);
+    const std::pair<DzClassFactory *, const QMetaObject *> factories[] = {
+        { &data, &KyPadElementData::staticMetaObject },
+        { &layer, &KyPadLayer::staticMetaObject },
+        { &pose, &KyPadPose::staticMetaObject },
+        { &node, &KyPadNodeData::staticMetaObject },
+    };
+    for (const auto &[factory, meta] : factories) {
+        if (!app->registerClassFactory(factory))
+            return ::testing::AssertionFailure()
+                << "the host refused to register " << meta->className();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// One line for the layer and one per dot; '*' marks the selected dot.
+void writeLayer(QTextStream &out, const KyPadLayer &layer)
+{
+    out << "    layer \"" << layer.name() << "\", ";
+    // The layer's own figure pointer turns null when the node is deleted.
+    if (DzNode *figure = layer.figure())
+        out << "figure \"" << figure->objectName() << "\" (scene node "
+            << (dzScene ? dzScene->getNodeList().indexOf(figure) : -1) << ')';
+    else
+        out << "no figure";
+    out << (layer.isDragging() ? ", dragging\n" : "\n");
+    for (const KyPadPose *pose : layer.poses()) {
+        const QString path = pose->blockPath();
+        out << (pose == layer.selectedPose() ? "    * " : "      ") << "dot at " << pose->x << ", "
+            << pose->y << ": " << (path.isEmpty() ? QStringLiteral("no block") : path) << '\n';
+    }
+}
+
+void writePane(QTextStream &out, const FakePadPane &pane)
+{
+    out << "  pane: mode " << pane.padMode << ", fill " << onOff(pane.fill) << ", extend "
+        << onOff(pane.extend) << ", mouse speed " << onOff(pane.mouseSpeed) << ", speed text \""
+        << pane.speedText << "\", " << pane.groups.size() << " layer group(s)\n";
+    for (const QList<KyPadLayer *> &layers : pane.groups) {
+        out << "  group of " << layers.size() << " layer(s)\n";
+        for (const KyPadLayer *layer : layers)
+            writeLayer(out, *layer);
+    }
+}
+
+void writeCore(QTextStream &out, const KyMixerCore &core)
+{
+    out << "  core: recording " << onOff(core.isRecording()) << ", requested "
+        << onOff(core.isRecordingRequested()) << ", drag velocity " << core.dragVelocity() << '\n';
+    if (const KyTimeline *timeline = core.timeline())
+        out << "  timeline: current " << timeline->currentTime() << " ms, seek target "
+            << timeline->seekTarget() << " ms, playing " << onOff(timeline->isPlaying())
+            << ", dirty " << onOff(timeline->isDirty()) << '\n';
+}
+
+// What a failed test prints. The core and the pane are null in tests that made none.
+QString padReport(int now, const KyMixerCore *core, const FakePadPane *pane)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "Pad state at tear-down:\n  clock " << now << " ms";
+    if (dzScene)
+        out << ", scene time " << static_cast<int>(dzScene->getTime()) << " ticks";
+    out << '\n';
+    if (core)
+        writeCore(out, *core);
+    else
+        out << "  no core\n";
+    if (pane)
+        writePane(out, *pane);
+    else
+        out << "  no stand-in pane\n";
+    out.flush();
+    return text;
 }
 
 } // namespace
@@ -97,6 +180,9 @@
 
 void PadTest::TearDown()
 {
+    // Reported while the core and the pane still exist.
+    if (HasFailure())
+        std::cout << padReport(m_now, m_core.get(), m_pane).toStdString() << std::flush;
     // Hooks go first so nothing can reach the core, clock or pane once they are deleted.
     kyPadSetMixerCoreProvider(nullptr);
     kyPadSetClock(nullptr);
@@ -132,8 +218,9 @@
     QString error;
     KyBlock *block
         = KyBlock::get(contentDir() + QStringLiteral("/kinBlocks/Trelvo/") + name + ".kba", &error);
-    // A failure is a nonfatal expectation carrying the loader's error; null is returned for the
-    // caller to check.
-    EXPECT_NE(block, nullptr) << error.toStdString();
+    // A failure is a nonfatal expectation carrying the block's name and the loader's error; null
+    // is returned for the caller to check.
+    EXPECT_NE(block, nullptr) << "stock block " << name.toStdString() << ": "
+                              << error.toStdString();
     return block;
 }
